The date parser for response headers is documented to accept a zone abbreviation of three to five upper-case letters and to read the time as UTC whichever it is. No test checks that for abbreviations other than GMT. Pin down which zones are accepted, the resulting time, and that malformed zones are refused.

The opening comment says that the Base64 and Boolean decoders are checked alone, before whole header sets are read. Dates have no such check, although parse_rfc1123_date is declared next to the other two functions and its contract makes a claim of its own: the zone is three to five upper-case letters, and the time counts as UTC whatever those letters are. The service always sends GMT, so realistic header sets do not exercise that rule. A parser that took only GMT, or one that applied a real offset for EST, could go unnoticed.

I call the parser directly instead of adding rows to the header-set tests. The rule belongs to the parser, and a failure there points straight at it, without a header name in between. The natural place is right after the ParseBool test, so the decoder checks stay together. The opening comment then has to mention dates as well, because its list would otherwise be incomplete.

The accepted zones should cover each permitted length: GMT, UTC and EST with three letters, CEST with four, CHADT with five. All of them share the same date and clock time and must give the same instant. For example, "Wed, 16 Dec 2026 00:56:29 CEST" has to give 00:56:29 UTC on 16 December, not 22:56:29 on the day before, which a two-hour offset would produce. Today no assertion covers that input; with the new test, a shifted result fails and the message shows the text.

The refused zones sit just outside the rule: an empty zone, GM with two letters, ABCDEF with six, and gmt in lower case. For these I check only that parsing fails. The contract of parse_rfc1123_date does not state the wording of its error, so a check on the message would rest on something that the declaration does not promise. The parser itself needs no change, since the test only records its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks how response headers become typed values: first the Base64 and Boolean decoders alone,
+ * Checks how response headers become typed values: first the Base64, Boolean and date decoders alone,
  * then whole header sets as the two upload operations read them. The failure tests give the same
  * bad field to check_put_block_headers and read_commit_result, which differ in what they read, so
  * a bad Last-Modified fails just the commit. Messages are checked as well as outcomes, since a
@@ -78,6 +78,24 @@
     ASSERT_FALSE(got) << bad;
     // The message quotes the rejected text, so even the empty value shows up, as a pair of quotes.
     EXPECT_NE(got.error().text().find(std::string("\"") + bad + "\""), std::string::npos);
+  }
+}
+
+// The zone is three to five upper-case letters. Its offset is not applied: the clock time is taken
+// as UTC whatever the zone says.
+TEST(ParseRfc1123Date, AnyZoneAbbreviationIsReadAsUtc) {
+  const std::string before_zone = "Wed, 16 Dec 2026 00:56:29 ";
+  for (const char* zone : {"GMT", "UTC", "EST", "CEST", "CHADT"}) {
+    const std::string text = before_zone + zone;
+    auto got = parse_rfc1123_date(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().text();
+    EXPECT_EQ(*got, utc(2026, 12, 16, 0, 56, 29)) << text;
+  }
+  // No zone at all, one letter too few, one too many, and lower case.
+  for (const char* bad : {"", "GM", "ABCDEF", "gmt"}) {
+    const std::string text = before_zone + bad;
+    auto got = parse_rfc1123_date(text);
+    EXPECT_FALSE(got) << text;
   }
 }
 
